A profile's settings keys are described in three places. 22 of them sit in one table, but the edition tick, the frame cap and the modding boxes are spelled out once in `ProfileSettings::Load` and again in `ProfileSettings::Save`, and the two must be kept in step by hand. The modding key names also depend silently on the order of `ModdingBox`.

Describe each key once for both directions, tie each modding key to its box by name, and make the build fail when the number of boxes changes. Existing profiles must load and save exactly as they do today, key order included.

`ForEachKey` already has the right idea: one list of key names and members that serves both loading and saving, so a key in it cannot be read under one name and written under another. It stops after `SSFormat`, though. The remaining seven keys, `BeyondTheSword`, `MaxFrameRate` and the five modding keys, are handled by hand-written code that appears once in `Load` and again in `Save`.

The reason they are outside is stated in a comment: they are written only while set. The visitor that `ForEachKey` receives today is a single callable, and it has no way to say that a particular key follows a different rule. So the exception went into the callers, and each caller now repeats the same sequence: the edition tick, then the frame cap, then a loop over the boxes. If somebody adds an optional setting to `Save` and forgets `Load`, the setting is stored and never comes back, and nothing in the code points at the omission.

The modding keys have a second weakness. `ModdingKeys` is indexed by the enumerator's numeric value, so its order must match `ModdingBox`, and only comments say so. Suppose `ShowPythonErrors` moved ahead of `WriteLogs` in the enum. Its value would become 0 and would select the string "WriteLogs", so a stored choice about log files would load as a choice about Python errors. The code would still compile.

Adding a box is worse. `ModdingBoxCount` is computed from the `ModdingBoxes` array, so a sixth box makes `ModdingKeys` a six-element array with five initialisers, and its last element is a null pointer. The loop in `Load` would pass that pointer to `ValueExists`, which takes a `const std::string&`, and constructing a string from a null pointer is undefined behaviour. This also gets past the compiler.

The fix I prefer is to let the visitor understand two kinds of key. The plain call `visit(key, member)` keeps its meaning for the 22 keys, and those calls do not need to change. A second operation, `WhileSet`, marks a key that exists in the file only while its setting is set. `ForEachKey` can then list all 29 keys, and the exception is visible beside the key it applies to instead of in two function bodies.

That calls for two small visitor classes in place of the two lambdas, one for reading and one for writing. Each holds the ini file and the section name and answers both operations. `Load` becomes one `ForEachKey` call with the reader, and `Save` becomes the list entry followed by one call with the writer.

I considered keeping the lambdas and choosing the behaviour from the member's type, but the types are not enough. `BeyondTheSword` is a plain `bool`, just like `FullScreen` or `Intro`, yet a false `FullScreen` must be written while a false `BeyondTheSword` must have its key deleted. The existing `WriteValue` overload for an optional string does not help either: when the value is unset it writes nothing, whereas a profile save must remove a key that an earlier save left behind. The rule belongs to the key, so the table is the right place to state it.

The two forms of being set need care. For the edition tick, set means true. For the frame cap and the boxes, set means that the optional holds a value, and that value may be `false`. A box that is explicitly off is therefore written, and only a box with no choice has its key deleted. I give `WhileSet` one overload for `bool` and one for `std::optional`, so that the distinction follows from the member's type. The optional overload takes an additional argument, so a call cannot pick the wrong one by accident.

That additional argument is the fallback for a key that is present but whose value cannot be read. Today `Load` passes -1 to `ReadInteger` for the frame cap and `false` to `ReadBool` for a box, and both results must survive. The reader copies the fallback into a local value, calls `ReadValue` on it, and then assigns it to the member. `ReadValue` passes the current value as the default, so the ini file receives the same defaults as before. The writer has no use for the fallback and leaves that parameter unnamed.

Take a section holding `MaxFrameRate=60`, `WriteLogs=0` and no other modding key, loaded into a fresh struct. The present code sees that `MaxFrameRate` exists and sets `FrameCap` to 60, sets the `WriteLogs` box to `false`, and leaves the other four boxes unset because `ValueExists` is false for them. The new reader makes the same existence checks and the same reads and ends with the same values. If the frame cap line held `abc` instead, the default would probably apply in both versions, which makes `FrameCap` -1 rather than unset.

Now save that struct over a section that still contains `BeyondTheSword` and `NoCache` from an earlier save. Both versions write the 22 keys, delete `BeyondTheSword`, write `MaxFrameRate` as 60, write `WriteLogs` as false, and delete `NoCache` along with the other three unset boxes. Since `WriteString` may throw when the file cannot hold a text, the order of the calls matters too. The table therefore runs in today's order: the fixed keys, the edition tick, the frame cap, then the boxes in their present sequence.

For the boxes I write five explicit entries, each pairing a key string with a named enumerator such as `ModdingBox::NoCache`. Reordering the enum then cannot move a key to another box. A loop would have covered a new box automatically, but only by relying on a parallel table of names. To make up for the loss, a `static_assert` beside the entries requires `ModdingBoxCount` to be 5, so a sixth box stops the build at the exact place where its key belongs. The assertion checks only the count, so two entries naming the same box would still have to be caught in review or by a test.

Constness needs no extra work. `Save` is a const member, so `Settings` deduces to a const type there, and `ModdingChoices` offers a const `operator[]` that returns a const optional reference, which the writer accepts. In `Load` the non-const operator gives the reader something it can assign to. The file uses `std::optional` by name for the first time, so it should include that header itself. The comment at the top describes the optional keys as handled after the table, which becomes false, so it has to say that one table serves both directions.

Callers see no difference: the members of `ProfileSettings`, the signatures and the stored keys all stay. A test worth having saves a profile with every optional setting set, and with one box explicitly `false`, then loads it into a new struct and compares each member. A second test saves over that section with everything unset and checks that the seven keys are gone. A third can compare the order of the keys from `ReadSection` with the present order, and use a different value for each box in turn to pin each key to its own box.

@@ -2,9 +2,9 @@
  * Reads and writes profiles in KorvantaProfiles.ini and decides which names a profile may take.
  * Each profile is a section of its own name, and the [Profiles] section lists the names as keys.
  * Save adds the list entry and the section's keys, and DeleteSavedProfile removes both and writes
- * the file. ProfileSettings walks one key table for the 22 fixed keys, then handles the edition
- * tick, frame cap and modding boxes: each is written while set and its key deleted otherwise. A
- * profile exists only if the list names it, whatever sections the file holds.
+ * the file. ProfileSettings walks one key table both to load and to save: the 22 fixed keys, then
+ * the edition tick, frame cap and modding boxes, each written while set and its key deleted
+ * otherwise. A profile exists only if the list names it, whatever sections the file holds.
  */
 #include "app/settings/Profiles.h"
 #include "app/game/GameConfig.h"
@@ -15,12 +15,15 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
-// A profile's keys in the order they are written; each key name is written here only.
+// A profile's keys in the order they are written; each key name is written here only. Load passes
+// a KeyReader and Save a KeyWriter: a plain visit is for a key that every profile holds, WhileSet
+// for one that is in the file only while its setting is set.
 template <class Settings, class Visit> void ForEachKey(Settings& s, Visit&& visit) {
     visit("Mod", s.Mod);
     visit("Language", s.Language);
@@ -45,15 +48,70 @@
     visit("FlyingCamera", s.FlyingCamera);
     visit("MemSaver", s.MemSaver);
     visit("SSFormat", s.SSFormat);
+
+    visit.WhileSet("BeyondTheSword", s.BeyondTheSword);
+    // -1 is also the "nothing chosen" value.
+    visit.WhileSet("MaxFrameRate", s.FrameCap, -1);
+    // Each key names its box, so the enum's order does not matter here.
+    static_assert(ModdingBoxCount == 5, "Every modding box needs its key below");
+    visit.WhileSet("WriteLogs", s.Modding[ModdingBox::WriteLogs], false);
+    visit.WhileSet("ShowPythonErrors", s.Modding[ModdingBox::ShowPythonErrors], false);
+    visit.WhileSet("NoCache", s.Modding[ModdingBox::NoCache], false);
+    visit.WhileSet("CheatConsole", s.Modding[ModdingBox::CheatConsole], false);
+    visit.WhileSet("NoMinSpecWarning", s.Modding[ModdingBox::NoMinSpecWarning], false);
 }
 
-// Kept out of ForEachKey because these are written only while set.
-const char BeyondTheSwordKey[] = "BeyondTheSword";
-const char FrameCapKey[] = "MaxFrameRate";
+// Reads each key into its member; a missing key leaves the member as it is.
+class KeyReader {
+  public:
+    KeyReader(const TMemIniFile& ini, const std::string& section) : ini_(ini), section_(section) {}
 
-// In the order of ModdingBox.
-const char* const ModdingKeys[ModdingBoxCount] = {"WriteLogs", "ShowPythonErrors", "NoCache", "CheatConsole",
-                                                  "NoMinSpecWarning"};
+    template <class Value> void operator()(const char* key, Value& value) const {
+        ReadValue(ini_, section_, key, value);
+    }
+    void WhileSet(const char* key, bool& value) const { ReadValue(ini_, section_, key, value); }
+    // A key that is there always sets the member, to the fallback when its value cannot be read.
+    template <class Value>
+    void WhileSet(const char* key, std::optional<Value>& value, Value fallback) const {
+        if (!ini_.ValueExists(section_, key))
+            return;
+        ReadValue(ini_, section_, key, fallback);
+        value = fallback;
+    }
+
+  private:
+    const TMemIniFile& ini_;
+    const std::string& section_;
+};
+
+// Writes each member to its key. WhileSet deletes the key of a false tick or an unset choice, so
+// saving over a section clears what an earlier save left there.
+class KeyWriter {
+  public:
+    KeyWriter(TMemIniFile& ini, const std::string& section) : ini_(ini), section_(section) {}
+
+    template <class Value> void operator()(const char* key, const Value& value) const {
+        WriteValue(ini_, section_, key, value);
+    }
+    void WhileSet(const char* key, bool value) const {
+        if (value)
+            WriteValue(ini_, section_, key, true);
+        else
+            ini_.DeleteKey(section_, key);
+    }
+    // A choice of false is set, and is written. The fallback is for reading only.
+    template <class Value>
+    void WhileSet(const char* key, const std::optional<Value>& value, Value) const {
+        if (value)
+            WriteValue(ini_, section_, key, *value);
+        else
+            ini_.DeleteKey(section_, key);
+    }
+
+  private:
+    TMemIniFile& ini_;
+    const std::string& section_;
+};
 
 } // namespace
 
@@ -95,42 +153,13 @@
 }
 
 void ProfileSettings::Load(const TMemIniFile& ini, const std::string& name) {
-    ForEachKey(*this, [&](const char* key, auto& value) { ReadValue(ini, name, key, value); });
-    ReadValue(ini, name, BeyondTheSwordKey, BeyondTheSword);
-    // FrameCap changes only when the key exists, so a fresh struct leaves it unset; -1 is also the
-    // "nothing chosen" value.
-    if (ini.ValueExists(name, FrameCapKey))
-        FrameCap = ini.ReadInteger(name, FrameCapKey, -1);
-    for (ModdingBox box : ModdingBoxes) {
-        // The enumerator's value indexes ModdingKeys, so that table must follow the enum's order.
-        const char* key = ModdingKeys[static_cast<int>(box)];
-        // A box whose key is absent keeps its earlier choice, unset in a fresh struct.
-        if (ini.ValueExists(name, key))
-            Modding[box] = ini.ReadBool(name, key, false);
-    }
+    ForEachKey(*this, KeyReader(ini, name));
 }
 
 void ProfileSettings::Save(TMemIniFile& ini, const std::string& name) const {
     // The list value is always "0"; only the key name matters to ProfileNames and IsSavedProfile.
     ini.WriteString(ProfileListSection, name, "0");
-    ForEachKey(*this, [&](const char* key, const auto& value) { WriteValue(ini, name, key, value); });
-    // A false or unset value deletes its key, so saving over a section clears what an earlier save
-    // left there.
-    if (BeyondTheSword)
-        WriteValue(ini, name, BeyondTheSwordKey, true);
-    else
-        ini.DeleteKey(name, BeyondTheSwordKey);
-    if (FrameCap)
-        WriteValue(ini, name, FrameCapKey, *FrameCap);
-    else
-        ini.DeleteKey(name, FrameCapKey);
-    for (ModdingBox box : ModdingBoxes) {
-        const char* key = ModdingKeys[static_cast<int>(box)];
-        if (Modding[box])
-            WriteValue(ini, name, key, *Modding[box]);
-        else
-            ini.DeleteKey(name, key);
-    }
+    ForEachKey(*this, KeyWriter(ini, name));
 }
 
 bool DeleteSavedProfile(TMemIniFile& profiles, const std::string& name, const std::string& lastSettingsText) {
